The factory world map is drawn as text, but the drawing does not show where the marker starts or where the two worlds stand. Those positions are separate column and row numbers further down, so anyone who redraws the road has to count characters and can easily leave a world standing in the forest or the sea. Let the drawing itself show the start and the worlds, so that moving one of them means moving it in the picture. The map that is built today must stay the same: same ground, same start, same worlds in the same order.

The map is a text drawing with one character per cell, and `ChipOf` turns each character into a chip number. That covers only the ground. The start is set by assigning 10 and 9 to `m_nStartX` and `m_nStartY`, and the two worlds are placed by `PutEvent` calls with the literal positions 14, 9 and 21, 9. Nothing connects those numbers to the drawing except that somebody once counted the columns.

That is awkward because the positions depend on the drawing. The comment above the first `PutEvent` says that the first world stands on the road, so that the marker cannot pass it before it is cleared. If a column of sea goes in at the left of the drawing, the road moves one cell to the right, while the start and both worlds stay where they were. The code still compiles and runs, and the road row gives no hint that anything is wrong.

I want the drawing to carry these positions as characters: 'S' for the start, and a digit for the world of that number. The road row currently reads as a 'T', two grass cells, twelve road cells and another 'T' between the stretches of sea. The first 'T' is at column 8, so the second grass cell is column 10, and columns 14 and 21 both fall on the road. Putting 'S', '1' and '2' at exactly those columns reproduces the present positions, and the row keeps its length, which matters because the width is taken from the first row and every row is read to that width.

A mark hides the ground character of its cell, so `ChipOf` has to know what lies beneath it. Today 'S' or '1' would fall into the default case and become `CHIP_WATER`, which would put the start and the worlds in the sea. I let the start count as grass and any digit from '1' to '9' count as road. With that, column 10 still gives `CHIP_GRASS`, and columns 14 and 21 still give `CHIP_ROAD_H`, so the cells come out as before. A start on road or a world on grass cannot be drawn this way, but the present map needs neither, and the comment on the drawing states which ground each mark stands on.

The rest of what makes up a world is its name, picture, number, game-clear choice and stage. At present these are five arguments to `MakeWorld`, mixed with two coordinates in each `PutEvent` call. I move them into a small table, `kWorlds`, and `MakeWorld` takes one entry of it. The digit in the drawing is the world number itself, so the table needs no separate character that could disagree with `nWorldNo`. One digit allows nine worlds, which is ample for an island this size.

I considered placing each world as the cell loop meets its digit. That would make the order of `m_EventList` depend on where the worlds are drawn: moving the castle to a higher row would put it before the beach. Looping over the table and searching the drawing for each number keeps the beach first and the castle second, as the two calls do now. The search goes row by row and takes the first match, and its cost does not matter for a drawing this small that is built once by a tool.

Two cases need a defined result. When a world in the table has no digit in the drawing, the search returns 0 and the world is not placed, which is better than putting it at some invented cell. When the start mark is missing, the search writes nothing, so the start keeps whatever `SetDefault` gave it. Neither case arises with the drawing as I leave it. A digit drawn without an entry in the table simply becomes road.

The search needs the number of rows, which `BuildFactoryWorldMap` now works out in a local variable. I make it a constant beside the drawing and use it in both places, so that the size given to `SetSize` and the rows searched cannot differ. `BuildFactoryWorldMap` keeps its signature, and the factory tool calls it with `g_EdWorldMap` exactly as before. The order of the remaining steps stays the same too, with `CheckData` last.

A test should pin the finished record rather than the marks. The start should be at 10, 9, and `m_EventList` should hold world 1 at 14, 9 followed by world 2 at 21, 9, with `GAMECLEAR_NONE` and `GAMECLEAR_TITLE` respectively. The cell under the start should be chip 5, and the cells under both worlds chip 7. Those chip values are the most valuable part, because a mark that `ChipOf` failed to recognise would show up there as chip 0 while the positions still looked right.

@@ -13,7 +13,8 @@
 enum { EVENT_PICTURE_SPOT = 0, EVENT_PICTURE_CASTLE = 1 };
 
 // The map, one character per cell: '~' water, '^' mountain, 'T' forest, 'o' rock, '.' grass,
-// '=' road. The Game's map keeps the marker at visible cell (9, 7) of its 20 x 15 cells and
+// '=' road, 'S' the start of the marker (on grass), '1' to '9' the world of that number (on the
+// road). The Game's map keeps the marker at visible cell (9, 7) of its 20 x 15 cells and
 // scrolls the map under it, so the sea reaches far enough round the island that wherever the
 // marker walks the screen shows the map and never what lies beyond its edge.
 const char* const kMap[] = {
@@ -26,7 +27,7 @@
     "~~~~~~~~~TT^^^TT^^^^TT~~~~~~~~~~~",
     "~~~~~~~~T...TTTT^^TTT^T~~~~~~~~~~",
     "~~~~~~~~T...TT^^^TT^T..T~~~~~~~~~",
-    "~~~~~~~~T..============T~~~~~~~~~",
+    "~~~~~~~~T.S===1======2=T~~~~~~~~~",
     "~~~~~~~~T...TT^^oTT^T..T~~~~~~~~~",
     "~~~~~~~~T...ToTTTTTTTTT~~~~~~~~~~",
     "~~~~~~~~~TTTTT^^^TTT~~~~~~~~~~~~~",
@@ -38,30 +39,63 @@
     "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~",
 };
 
+const int32_t kMapHeight = static_cast<int32_t>(sizeof(kMap) / sizeof(kMap[0]));
+// The character of the start in the map.
+const char MARK_START = 'S';
+
+// The ground of a cell; a mark gives the ground that it stands on.
 int32_t ChipOf(char c)
 {
+    if (c >= '1' && c <= '9') return CHIP_ROAD_H;
     switch (c) {
     case '^': return CHIP_MOUNTAIN;
     case 'T': return CHIP_FOREST;
     case 'o': return CHIP_ROCK;
+    case MARK_START:
     case '.': return CHIP_GRASS;
     case '=': return CHIP_ROAD_H;
     default: return CHIP_WATER;
     }
 }
 
-cEdWorldEvent MakeWorld(const char* lpName, int32_t nPicture, int32_t nWorldNo, int32_t nGameClear, int32_t nStage)
+// The first cell, row by row, that shows the mark; 0 (nothing written) when the map has none.
+int FindMark(char cMark, int32_t& nX, int32_t& nY)
+{
+    for (int32_t y = 0; y < kMapHeight; y++) {
+        const char* lpFound = std::strchr(kMap[y], cMark);
+        if (!lpFound) continue;
+        nX = static_cast<int32_t>(lpFound - kMap[y]);
+        nY = y;
+        return 1;
+    }
+    return 0;
+}
+
+// The worlds, in the order they are placed; each stands where the map shows its number (1 to 9).
+struct FACTORYWORLD {
+    const char* lpName;
+    int32_t nPicture;
+    int32_t nWorldNo;
+    int32_t nGameClear;
+    int32_t nStage;
+};
+const FACTORYWORLD kWorlds[] = {
+    {"はじまりの砂浜", EVENT_PICTURE_SPOT, 1, GAMECLEAR_NONE, FSTAGE_BEACH},
+    {"砂の城", EVENT_PICTURE_CASTLE, 2, GAMECLEAR_TITLE, FSTAGE_CASTLE},
+};
+
+cEdWorldEvent MakeWorld(const FACTORYWORLD& world)
 {
     cEdWorldEvent event;
-    event.m_strName = lpName;
+    event.m_strName = world.lpName;
     cEdWorldEventPage& page = event.m_PageList[0];
     page.m_nType = EVENT_WORLD;
-    page.m_nGraphic = nPicture;
-    page.m_nWorldNo = nWorldNo;
+    page.m_nGraphic = world.nPicture;
+    page.m_nWorldNo = world.nWorldNo;
     page.m_bPlayCleared = 1;
-    page.m_nGameClear = nGameClear;
-    page.m_strWorldName = lpName;
-    page.m_strStage = FactoryDataStagePath(nStage);
+    page.m_nGameClear = world.nGameClear;
+    page.m_strWorldName = world.lpName;
+    page.m_strStage = FactoryDataStagePath(world.nStage);
     return event;
 }
 
@@ -71,18 +105,19 @@
 {
     map.SetDefault();
     const int32_t nWidth = static_cast<int32_t>(std::strlen(kMap[0]));
-    const int32_t nHeight = static_cast<int32_t>(sizeof(kMap) / sizeof(kMap[0]));
-    map.SetSize(nWidth, nHeight);
+    map.SetSize(nWidth, kMapHeight);
     int32_t* lpCells = map.GetCells();
-    for (int32_t y = 0; y < nHeight; y++)
+    for (int32_t y = 0; y < kMapHeight; y++)
         for (int32_t x = 0; x < nWidth; x++) lpCells[x + (y << map.m_nPitchShift)] = ChipOf(kMap[y][x]);
 
-    map.m_nStartX = 10;
-    map.m_nStartY = 9;
+    FindMark(MARK_START, map.m_nStartX, map.m_nStartY);
     map.m_bBackPicture = 1;
     map.m_strBackPicture = FACTORY_WORLD_BACK;
     // The first world stands on the road: the marker cannot pass it before it is cleared.
-    map.PutEvent(MakeWorld("はじまりの砂浜", EVENT_PICTURE_SPOT, 1, GAMECLEAR_NONE, FSTAGE_BEACH), 14, 9);
-    map.PutEvent(MakeWorld("砂の城", EVENT_PICTURE_CASTLE, 2, GAMECLEAR_TITLE, FSTAGE_CASTLE), 21, 9);
+    // A world whose number the map does not show is not placed.
+    for (const FACTORYWORLD& world : kWorlds) {
+        int32_t x = 0, y = 0;
+        if (FindMark(static_cast<char>('0' + world.nWorldNo), x, y)) map.PutEvent(MakeWorld(world), x, y);
+    }
     map.CheckData();
 }
